The plural-form test of Bundle only ever asks the default table, so nothing there shows that a catalog with another table name is found and read. Mixing up two tables of the same bundle could go unnoticed. We want tests in which one bundle has two tables holding the same key with different texts. They should cover lookups with and without a count, the plural rule of the named table's own catalog, falling through to the next language within that table, and the stand-in text when the named table lacks the key.

The plural test writes two catalogs into a temporary bundle folder, one for French and one for German, and both files are called Localizable.mo. Each lookup in its loop passes QString() as the last argument of localizedStringForKey, which is the table, so the loop asks the default table every time. If Bundle ignored the table argument and always opened Localizable.mo, this loop would still pass.

That matters because the table is a real part of the interface. Bundle documents that the table names the catalog and that an empty one means Localizable. It also keeps the order of catalogs it has chosen in a map keyed by table, valid for one language environment. A mistake in that key would hand one table's catalogs to another, and it would only show in a test that asks two tables of the same bundle under the same language.

The smallest useful setup is therefore one bundle with a second French catalog, which I name Export, holding the same message as the default table with different words. In the plural test I give Export the forms "%1 document" and "%1 documents". The literal needs an explicit length because of the zero byte inside it: 11 characters, the zero byte and 12 characters make 24.

I also give Export a different plural rule from the default French catalog. The default one says n > 1, so a count of 0 takes the singular; Export says n != 1, so 0 takes the plural. This is not how French normally counts, but it lets a single count show whose rule was used. Today the pair "fr" and 0 is asked once and gives "%1 fichier". With the new cases that lookup still expects "%1 fichier", and the same language and count in Export expects "%1 documents". If the text came from Export but the rule from the default table, the result would be "%1 document", and the check would fail.

Language order needs cases within the named table as well. German gets no Export catalog in the plural test, so "de:fr" with a count of 2 has to pass on to French and give "%1 documents". "de" alone with a count of 1 has nowhere to go and gives the English "%1 file". Neither expectation asks for new behaviour: Bundle promises the key for 1 and the plural key otherwise when no catalog has the message.

For the table itself, the plural test's Case struct can carry one more field that defaults to an empty QString. The existing entries then stay as they are and still ask the default table, while the new ones name Export. The alternative is a second loop with its own environment setup, but that would repeat the same lookup and separate cases that are best compared side by side. The failure message should print the table too, because language and count no longer identify a case.

Lookups without a count go through a different overload, so they deserve a test of their own. There I want keys that exist in only one of the two tables, since a shared key alone cannot reveal a silent fallback to the other table. In French, "title" is in both tables, "open" only in Localizable and "format" only in Export. Asking for "open" in Export, or for "format" in the default table, must return the caller's fallback. I pass "not found" as that fallback, so a missing text is easy to tell from both the key and any translation.

The same test can cover German the other way round, with an Export catalog but no Localizable one. Then "de" finds "Ausgabe" for the title in Export and nothing in the default table, while "de:fr" takes "Titre" from French for the default table. For "format" in Export, the German catalog exists but lacks the key, so "de:fr" moves on to "Type de fichier". One more case names Localizable explicitly and expects the same "Titre" as the empty table, because the interface says the two mean the same.

With six catalogs across the two tests, spelling out the whole Resources/locale/LANG/LC_MESSAGES path each time would bury the two parts that vary. A small helper beside makeCatalog that takes the bundle's path, the language, the table and the bytes keeps each call readable. It only builds the path and calls writeFile, so a file that cannot be opened still fails the test as it does now. The comment at the top of the file says that the plural test is what puts catalogs in a temporary folder, and that has to be corrected.

All catalogs must be written before the first lookup, because MessageCatalog remembers for the whole process that a path had no file. Both tests write their files first and then make the bundle, and each uses its own QTemporaryDir, so their paths stay separate. Within the second test's loop the cases switch between tables while the language stays the same, which is the situation where a mix-up between the remembered orders would show.

@@ -1,9 +1,9 @@
 /*
  * Tests reading gettext .mo catalogs from memory and looking up texts through a bundle that keeps
  * such catalogs in its resources. One helper, makeCatalog, builds the catalogs byte by byte, both
- * for direct lookups and for the files that the plural test of Bundle puts in a temporary folder.
+ * for direct lookups and for the files that writeCatalog puts in the folder of a test's bundle.
  * The MessageCatalog tests settle which plural form a rule picks and which files are refused; the
- * Bundle tests settle which language's catalog is asked and when the English text stands in. The
+ * Bundle tests settle which language and table are asked and when the English text stands in. The
  * language comes from environment variables, so those tests set them around their lookups.
  */
 #include "core/Bundle.h"
@@ -71,6 +71,11 @@
     return out + strings;
 }
 
+// Puts a catalog where the bundle at the path looks for the texts of a table in a language.
+void writeCatalog(const QString& path, const QString& language, const QString& table, const QByteArray& catalog) {
+    writeFile(path + "/Resources/locale/" + language + "/LC_MESSAGES/" + table + ".mo", catalog);
+}
+
 }  // namespace
 
 // A false result means that there is no translation. An entry left untranslated, an absent key and
@@ -195,29 +200,39 @@
 TEST(Bundle, GivesPluralFormsInTheUsersLanguageAndEnglishWithoutACatalog) {
     QTemporaryDir dir;
     const QByteArray message("%1 file\0%1 files", 16);
-    writeFile(
-        dir.filePath("B/Resources/locale/fr/LC_MESSAGES/Localizable.mo"),
+    const QString path = dir.filePath("B");
+    writeCatalog(
+        path, "fr", "Localizable",
         makeCatalog({{message, QByteArray("%1 fichier\0%1 fichiers", 22)}}, false, "nplurals=2; plural=(n > 1);"));
     // This catalog exists but lacks the message. So "de" alone ends in English, while "de:fr" goes
     // on to French and its rule, under which 0 takes the singular.
-    writeFile(dir.filePath("B/Resources/locale/de/LC_MESSAGES/Localizable.mo"),
-              makeCatalog({{"other", "andere"}}, false, "nplurals=2; plural=(n != 1);"));
-    auto bundle = Bundle::make("b", dir.filePath("B"));
+    writeCatalog(path, "de", "Localizable",
+                 makeCatalog({{"other", "andere"}}, false, "nplurals=2; plural=(n != 1);"));
+    // The same message in a second table. Its rule differs from the one above on purpose: 0 takes
+    // the plural here, which shows whose rule was used.
+    writeCatalog(
+        path, "fr", "Export",
+        makeCatalog({{message, QByteArray("%1 document\0%1 documents", 24)}}, false, "nplurals=2; plural=(n != 1);"));
+    auto bundle = Bundle::make("b", path);
     struct Case {
         const char* language;
         unsigned long n;
         const char* expected;
+        QString table = {};  // empty: the default one
     };
     for (const Case& c : {Case{"fr", 0, "%1 fichier"}, Case{"fr", 1, "%1 fichier"}, Case{"fr", 2, "%1 fichiers"},
                           Case{"de", 0, "%1 files"}, Case{"de", 1, "%1 file"}, Case{"de:fr", 0, "%1 fichier"},
                           Case{"ru", 5, "%1 files"},
                           // English before French: the English forms, though only French has a catalog.
-                          Case{"en:fr", 0, "%1 files"}, Case{"en_GB:fr", 2, "%1 files"}}) {
+                          Case{"en:fr", 0, "%1 files"}, Case{"en_GB:fr", 2, "%1 files"},
+                          // German has no Export table at all.
+                          Case{"fr", 0, "%1 documents", "Export"}, Case{"fr", 1, "%1 document", "Export"},
+                          Case{"de:fr", 2, "%1 documents", "Export"}, Case{"de", 1, "%1 file", "Export"}}) {
         // The bundle was made before any of these values were set, so the language has to be read
         // at the lookup and not when the bundle is made.
         ScopedEnvironment env{{"LANGUAGE", c.language}, {"LC_ALL", std::nullopt}, {"LANG", "C.UTF-8"}};
-        EXPECT_EQ(bundle->localizedStringForKey("%1 file", "%1 files", c.n, QString()), c.expected)
-            << c.language << " " << c.n;
+        EXPECT_EQ(bundle->localizedStringForKey("%1 file", "%1 files", c.n, c.table), c.expected)
+            << c.language << " " << c.n << " " << c.table.toStdString();
     }
     // No catalog at all: the English forms.
     auto bare = Bundle::make("bare", dir.filePath("missing"));
@@ -225,6 +240,33 @@
     // The text comes back with its %1 in place, so putting the number in is left to the caller.
     EXPECT_EQ(bare->localizedStringForKey("1 item", "%1 items", 1, QString()), "1 item");
     EXPECT_EQ(bare->localizedStringForKey("1 item", "%1 items", 0, QString()), "%1 items");
+}
+
+// Each table is a catalog file of its own: a key that only the other table has counts as missing,
+// and the next language is asked for the same table.
+TEST(Bundle, TakesTextsFromTheNamedTableAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("B");
+    writeCatalog(path, "fr", "Localizable", makeCatalog({{"title", "Titre"}, {"open", "Ouvrir"}}, false));
+    writeCatalog(path, "fr", "Export", makeCatalog({{"title", "Exportation"}, {"format", "Type de fichier"}}, false));
+    writeCatalog(path, "de", "Export", makeCatalog({{"title", "Ausgabe"}}, false));
+    auto bundle = Bundle::make("b", path);
+    struct Case {
+        const char* language;
+        const char* key;
+        QString table;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{"fr", "title", QString(), "Titre"}, Case{"fr", "title", "Export", "Exportation"},
+          Case{"fr", "title", "Localizable", "Titre"}, Case{"fr", "open", "Export", "not found"},
+          Case{"fr", "format", QString(), "not found"}, Case{"de", "title", "Export", "Ausgabe"},
+          Case{"de", "title", QString(), "not found"}, Case{"de:fr", "title", QString(), "Titre"},
+          Case{"de:fr", "format", "Export", "Type de fichier"}}) {
+        ScopedEnvironment env{{"LANGUAGE", c.language}, {"LC_ALL", std::nullopt}, {"LANG", "C.UTF-8"}};
+        EXPECT_EQ(bundle->localizedStringForKey(c.key, "not found", c.table), c.expected)
+            << c.language << " " << c.key << " " << c.table.toStdString();
+    }
 }
 
 // An absent folder, a definition that cannot be parsed and one whose top level is an array each
